The layer walk information tests only check one selection, and their text search accepts a wrong total: looking for "Objects on these layers: 3" also succeeds when the box says 30. Make these checks accept only the exact number. Also cover a selection that includes a layer without objects, A#1 and A01 selected together, and all four layers of the drawing selected. With an empty selection, confirm that no object count appears. Otherwise a miscount in the box can go unnoticed.

The one test of the counts selects A#1 and Walls and searches the transcript with find for "Selected layers: 2" and "Objects on these layers: 3". The drawing has one line on A#1, four on A01, two on Walls and none on Unused, so 1 + 2 = 3 is the right total. Two things are weak here. The search only looks for a prefix, and the selection exercises only one combination of the layers that SetUp prepares.

The prefix problem is easy to show. If the box printed "Objects on these layers: 30", find would still return a position, the comparison with npos would hold, and the test would pass. With a check that also looks at the character after the number, that text fails because a digit follows the 3, while "Objects on these layers: 3" passes when the transcript ends there or continues with a line break. The layer count has the same problem with 2 and 20.

I put this check into a small fixture member, shows, which takes the label and the number. It examines each occurrence of the text, not just the first, because the transcript can hold other output and a longer number might stand before the right one. I considered parsing the number after the last occurrence of the label, but then the result would depend on which text comes last, and the present checks make no such assumption. I also considered adding a line break to the searched text, but the present checks do not establish what follows the number, so testing for a further digit is the safer rule.

For the new selections I want totals that a likely mistake cannot reach. A01 with Unused must give 2 layers and 4 objects: the empty layer raises the first number and leaves the second alone. This pins down that the two numbers are counted separately, and that a layer without objects is not dropped from the selection count.

A#1 with A01 must give 2 layers and 5 objects. The existing message already says that A#1 must count its own object only, and the risk is probably that the name gets read as a wildcard pattern in which # stands for a digit. In that case A#1 would match A01 and miss its own line, so the total would be 4 if objects were counted once, or 8 if A01 were counted twice. Neither is 5. Selecting all four layers must give 4 layers and 1 + 4 + 2 = 7 objects, which catches a layer that is missed or counted twice in a larger selection.

I keep each selection in its own test instead of looping over several walks in one. Two of the three new selections expect 2 selected layers or share that number with the existing test, so if the transcript carried over from one walk to the next, an earlier box could satisfy a later check. A separate test starts from its own SetUp and avoids that question. It also makes a failure name the combination that went wrong.

The test without a selection currently checks only that control 2323 is reported as disabled. A box that opened anyway would not fail it, so I also require that the transcript holds the object count label zero times. The occurrences helper of LayerWalkTest already counts a text in the transcript and fits this directly. Since the expected totals now rest on the lines that SetUp draws, a short comment there should state the objects per layer, so that anyone who changes the drawing sees which numbers depend on it.

@@ -11,9 +11,23 @@
   void SetUp() override {
     LayerWalkTest::SetUp();
     for (const char* name : {"A#1", "A01", "Walls", "Unused"}) makeLayer(name);
+    // One object on A#1, four on A01, two on Walls and none on Unused: the
+    // totals the tests expect.
     makeLine("A#1", 0, 0, 1, 0);
     for (int i = 0; i < 4; ++i) makeLine("A01", 0, i, 1, i);
     for (int i = 0; i < 2; ++i) makeLine("Walls", 5, i, 6, i);
+  }
+
+  // Whether the transcript has "label: number" with exactly this number, not
+  // a longer one that begins with the same digits.
+  bool shows(const std::string& label, size_t number) const {
+    const std::string& all = transcript();
+    const std::string text = label + ": " + std::to_string(number);
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == all.size() || all[end] < '0' || all[end] > '9') return true;
+    }
+    return false;
   }
 
   // The named layer states the drawing keeps.
@@ -37,14 +51,34 @@
 
 TEST_F(LayerWalkInformation, TheInformationBoxCountsTheObjectsOnTheSelectedLayers) {
   walk("select 2305 \"A#1\" \"Walls\"\nclick 2323\nok\nclose\n");
-  EXPECT_NE(transcript().find("Selected layers: 2"), std::string::npos) << transcript();
-  EXPECT_NE(transcript().find("Objects on these layers: 3"), std::string::npos)
+  EXPECT_TRUE(shows("Selected layers", 2)) << transcript();
+  EXPECT_TRUE(shows("Objects on these layers", 3))
       << "A#1 counts its own object only, not those of A01";
+}
+
+TEST_F(LayerWalkInformation, ALayerWithoutObjectsCountsAsALayerOnly) {
+  walk("select 2305 \"A01\" \"Unused\"\nclick 2323\nok\nclose\n");
+  EXPECT_TRUE(shows("Selected layers", 2)) << transcript();
+  EXPECT_TRUE(shows("Objects on these layers", 4)) << transcript();
+}
+
+// Read as a pattern, "A#1" would stand for A01 and miss its own object.
+TEST_F(LayerWalkInformation, LayersWithNamesLikePatternsAreCountedOnceEach) {
+  walk("select 2305 \"A#1\" \"A01\"\nclick 2323\nok\nclose\n");
+  EXPECT_TRUE(shows("Selected layers", 2)) << transcript();
+  EXPECT_TRUE(shows("Objects on these layers", 5)) << transcript();
+}
+
+TEST_F(LayerWalkInformation, ALargerSelectionCountsTheObjectsOfEachLayer) {
+  walk("select 2305 \"A#1\" \"A01\" \"Walls\" \"Unused\"\nclick 2323\nok\nclose\n");
+  EXPECT_TRUE(shows("Selected layers", 4)) << transcript();
+  EXPECT_TRUE(shows("Objects on these layers", 7)) << transcript();
 }
 
 TEST_F(LayerWalkInformation, InformationIsDisabledWithoutASelection) {
   run("LAYWALK", "select 2305 none\nclick 2323\nclose\n");
   EXPECT_NE(transcript().find("Control 2323 (button) is disabled."), std::string::npos) << transcript();
+  EXPECT_EQ(occurrences("Objects on these layers:"), 0u) << transcript();
 }
 
 // The layer-state module saves the state (it may ask for a name: Enter
